The command-line tests accept too much. The three failed-start tests for `serve` only require a non-zero exit code, so a server that wrongly starts and is killed at the time limit passes that check. They should accept only a program that gives up by itself with a message. They should also confirm that a bad intro setting leaves the backend folder empty, that a file blocking the data directory survives, and that a catalogue which is not a database survives repeated starts. For `parse-name`, a name's result should be shown not to depend on the names around it.

The three startup tests share one check, `EXPECT_NE(r.exit_code, 0)`. It reads as "the server refused to start", but it holds in more situations than that. `RunResult` documents `exit_code` as the exit status, or -1 when a signal killed the child, and a child that passes its time limit is killed. A server that ignores the bad setting, binds port 0 and serves happily would therefore run until the limit and come back with -1, which is not 0.

The message checks beside it catch part of this, but not reliably. In the data directory case, the test looks for the path in `err_tail`. A server that logs its data directory, falls back to something else and keeps running would satisfy both that search and the exit code check. The same goes for a server that mentions `vidloom.db` in a warning and carries on. These tests are about refusing to start, so that is the property they have to state.

I want the refusal described once, in a helper called `expect_refused`, which takes the `RunResult`. It requires that `timed_out` is false, that `signal` is 0, that `exit_code` is greater than 0 and that `err_tail` is not empty. The signal check follows from the positive exit code, but it is worth having because a crash then reports which signal ended the program. I do not demand a particular exit code, because nothing in these tests promises one for a failed start.

Two concrete results show the difference. Suppose the server starts despite `VIDLOOM_INTRO_SECONDS` being "1.5" and is killed at the limit, so the result has `exit_code` -1 and `timed_out` true. The present check compares -1 with 0 and passes, while the helper fails on both `timed_out` and `exit_code`. For a proper refusal with, say, `exit_code` 1, `signal` 0 and a line on stderr, the old check and the helper both pass.

The intro test is named `BadIntroSecondsStopsBeforeCreatingAnything`, yet it only looks for the `data` folder. A stray file created next to it would go unnoticed. I keep the check on `data`, because it gives the clearest failure, and add that the whole backend folder is empty. This test writes nothing there itself, and `TempDir` is a fresh directory, so `std::filesystem::is_empty(backend.path())` says exactly what the name promises.

In the data directory test, a plain file with the content "x" sits where a parent folder would have to be. The dangerous way to "solve" that situation is to remove the file and create the folder. The present test never looks at the file afterwards, so I read it back and compare it with "x". The search for the full path in the message stays as it is.

The catalogue test starts the server once and compares the file with the original content. That covers the first failed start only. A server is often run by something that starts it again after a failure, and the second start meets whatever the first one left in the data folder. I therefore run the same sequence twice and repeat the refusal, message and content checks after each start. `SCOPED_TRACE` names the start, so a failure tells whether the first or the second one did the damage.

The `parse-name` test has a different gap. It sends five lines in one go and checks selected fields of three of them. For the film it checks the title, the year and the type, but not that `season` or `episode` is free of values from the episode name earlier in the input. If the parser kept state between lines and the film came out with season 2, the three film checks would still pass. The results for the broken bytes and for the blank line are only parsed as JSON and counted.

I could list the expected fields in full for every name, but that would tie the test to details it has no reason to fix, such as what a name with invalid bytes should yield. Comparing the program with itself is better here. A new test sends four names together, then each one alone, and requires equal JSON for each pair. In the case above, the film sent alone would have no season 2 while the film in the batch would, so the comparison fails. The name with broken bytes is included, which pins down its result without my having to say what it is.

Both `parse-name` tests need to run the program and split its output into JSON values, so I move that step into `parse_names`. A helper that returns a vector cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ` and still prints `err_tail`. It still fails the test, and the size assertions in the callers stop before any missing element is indexed. The new test joins its names with newlines only between them, as the existing input also ends without one, so it does not depend on how a final newline is treated.

I leave out a positive test that starts a working server. It would need a sign that the server is ready, which I would still have to check, and it answers a different question. The existing expectations all remain, either unchanged or in a stricter form: an exit code greater than 0 includes the old requirement that it is not 0. What the tests rely on about the program is that its refusals are ordinary exits and that names are parsed independently, which is probably how it is meant to work already.

@@ -22,6 +22,25 @@
     options.stdin_data = std::move(input);
     options.timeout = std::chrono::seconds(20);
     return process::run(args, options);
+}
+
+// The program gave up by itself and said why. An exit code other than 0 does not show that: a server that started
+// after all is killed at the time limit, and its exit code is then -1.
+void expect_refused(const process::RunResult& r) {
+    EXPECT_FALSE(r.timed_out) << "still running at the time limit";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(r.exit_code, 0) << r.err_tail;
+    EXPECT_FALSE(r.err_tail.empty());
+}
+
+// What parse-name writes for the input: one JSON value per line.
+std::vector<json> parse_names(const std::string& input) {
+    const auto r = vidloom_cli({"parse-name"}, input);
+    EXPECT_EQ(r.exit_code, 0) << r.err_tail;
+    std::vector<json> lines;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
+    return lines;
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -52,27 +71,34 @@
 TEST_F(ServeStartup, BadIntroSecondsStopsBeforeCreatingAnything) {
     env.set("VIDLOOM_INTRO_SECONDS", "1.5");
     const auto r = vidloom_cli({"serve", "--host", "127.0.0.1", "--port", "0"});
-    EXPECT_NE(r.exit_code, 0);
+    expect_refused(r);
     EXPECT_NE(r.err_tail.find("VIDLOOM_INTRO_SECONDS"), std::string::npos);
     EXPECT_EQ(std::count(r.err_tail.begin(), r.err_tail.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(backend / "data"));
+    EXPECT_TRUE(std::filesystem::is_empty(backend.path()));
 }
 
 TEST_F(ServeStartup, DataDirInTheWayOfAFile) {
     backend.write("file", "x");
     env.set("VIDLOOM_DATA_DIR", (backend / "file" / "data").string());
     const auto r = vidloom_cli({"serve", "--host", "127.0.0.1", "--port", "0"});
-    EXPECT_NE(r.exit_code, 0);
+    expect_refused(r);
     EXPECT_NE(r.err_tail.find((backend / "file" / "data").string()), std::string::npos);
+    // The file is the user's: it is not cleared away to make room for the folder.
+    EXPECT_EQ(vidloom::testing::read_file(backend / "file"), "x");
 }
 
 TEST_F(ServeStartup, ACatalogueThatIsNotADatabaseIsKeptAsItIs) {
     const std::string content = "these are my notes, not a database\n" + std::string(5000, '#');
     backend.write("data/vidloom.db", content);
-    const auto r = vidloom_cli({"serve", "--host", "127.0.0.1", "--port", "0"});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err_tail.find("vidloom.db"), std::string::npos);
-    EXPECT_EQ(vidloom::testing::read_file(backend / "data" / "vidloom.db"), content);
+    // Twice, as the second start meets whatever the first one left in the data folder.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto r = vidloom_cli({"serve", "--host", "127.0.0.1", "--port", "0"});
+        expect_refused(r);
+        EXPECT_NE(r.err_tail.find("vidloom.db"), std::string::npos);
+        EXPECT_EQ(vidloom::testing::read_file(backend / "data" / "vidloom.db"), content);
+    }
 }
 
 TEST(Cli, ParseNameWritesOneJsonLinePerName) {
@@ -82,11 +108,7 @@
         "\n"
         "The.Matrix.1999.1080p.BluRay.x264-GRP.mkv\n"
         "Show.S01E01-E03.mkv";
-    const auto r = vidloom_cli({"parse-name"}, input);
-    ASSERT_EQ(r.exit_code, 0) << r.err_tail;
-    std::vector<json> lines;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
+    auto lines = parse_names(input);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["title"], "Show Name");
     EXPECT_EQ(lines[0]["season"], 2);
@@ -98,5 +120,24 @@
     EXPECT_EQ(lines[4]["episode"], json::array({1, 2, 3}));
 }
 
+// Nothing read from one name may show up in the result of another.
+TEST(Cli, ParseNameReadsEachNameOnItsOwn) {
+    const std::vector<std::string> names = {
+        "Show.Name.S02E05.720p.WEB-DL.mkv",
+        "The.Matrix.1999.1080p.BluRay.x264-GRP.mkv",
+        "\xff\xfe broken bytes.mkv",
+        "Show.S01E01-E03.mkv",
+    };
+    std::string input;
+    for (const auto& name : names) input += (input.empty() ? "" : "\n") + name;
+    const auto together = parse_names(input);
+    ASSERT_EQ(together.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto alone = parse_names(names[i]);
+        ASSERT_EQ(alone.size(), 1u) << names[i];
+        EXPECT_EQ(alone[0], together[i]) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace vidloom
